Full-width characters typed or pasted into the ISBN, classification-and-price and JAN prefix fields of the book page go to the controller exactly as entered. Japanese input methods produce them easily, and a barcode needs the plain ASCII forms. Accept full-width digits, letters, ASCII punctuation and the ideographic space there as their ordinary equivalents, and leave other text as it was entered.

dataAction reads ISBNCode, CPCode, JANPrfx1 and JANPrfx2 into buffers with readField and gives those buffers straight to set_dataParams. Nothing between the reads and that call looks at the form of the characters. An input method left in full-width mode therefore sends the UTF-8 for U+FF10 to U+FF19 where the codes need the digits 0 to 9. The controller probably treats such text as invalid. Whether set_dataParams already converts some of it still has to be checked, but narrowing the text first does no harm in that case, because ASCII text passes through unchanged.

I do the conversion in the page, between the last readField and set_dataParams. All four texts meet there, whichever control sent the action, so a single loop covers them. The fields need no separate refresh: dataAction writes the ISBNCode buffer back after the call, and probably the other buffers too, so the user should see the plain form. Converting inside readField would be wrong, because that helper belongs to the base page and probably also reads free texts, where full-width characters may be deliberate.

The mapping is pure arithmetic on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space, E3 80 80, becomes an ordinary space, since it is a likely separator in the classification-and-price text. Take "９７８" in JANPrfx1: today set_dataParams receives nine bytes, EF BC 99 EF BC 97 EF BC 98, and with the conversion it receives the three bytes "978". In the same way "Ｃ００９５" in CPCode goes from fifteen bytes to "C0095", while a typed "C0095" is identical before and after.

Each replacement turns three bytes into one, so the text can be rewritten in place and never outgrows its buffer. The bytes EF and E3 are lead bytes that never occur as continuation bytes, so a byte-by-byte scan cannot match in the middle of another character. The checks run from left to right and stop at the terminator, so a truncated sequence is not read past its end. The limit of 61 bytes still applies before the conversion, which allows 20 full-width characters; a hyphenated 13-digit ISBN has 17. I leave the full-width yen sign, U+FFE5, alone, because it lies outside the ASCII range and I would have to check which yen form the controller expects.

A test should type full-width digits into ISBNCode and a JAN prefix, fire the action, and expect the same fields, check digit and symbol codes as for the ASCII input. A second case should cover letters and the ideographic space in CPCode. A third should confirm that ASCII input and characters outside the converted ranges reach the controller byte for byte as they do now.

@@ -25,6 +25,29 @@
 // it at 100 % and multiplied by the scale for display, so a scale change has to refresh them.
 constexpr size_t kCodeField = 64;  // the page's data buffers
 constexpr size_t kPartField = 16;  // check digit and symbol codes
+
+// Rewrites the full-width forms of ASCII characters in a UTF-8 text as the ASCII characters
+// themselves, and the ideographic space as a space: "９７８" becomes "978". Everything else is
+// kept. Works in place, since each replacement is two bytes shorter than what it replaces.
+void narrowFullWidth(char* text) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  char* out = text;
+  while (*in) {
+    if (in[0] == 0xEF && in[1] == 0xBC && in[2] >= 0x81 && in[2] <= 0xBF) {
+      *out++ = static_cast<char>(in[2] - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+      in += 3;
+    } else if (in[0] == 0xEF && in[1] == 0xBD && in[2] >= 0x80 && in[2] <= 0x9E) {
+      *out++ = static_cast<char>(in[2] - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+      in += 3;
+    } else if (in[0] == 0xE3 && in[1] == 0x80 && in[2] == 0x80) {
+      *out++ = ' ';  // U+3000
+      in += 3;
+    } else {
+      *out++ = static_cast<char>(*in++);
+    }
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -488,6 +511,10 @@
   readField(CPCode, cp, 61);
   readField(JANPrfx1, p1, 61);
   readField(JANPrfx2, p2, 61);
+  // A Japanese input method easily leaves full-width digits and letters in these fields, while the
+  // codes are made of ASCII. The fields are rewritten from the buffers below, so the user sees the
+  // plain form.
+  for (char* text : {isbn, cp, p1, p2}) narrowFullWidth(text);
   const int invalid = ctrlr()->set_dataParams(isbn, check, cp, p1, p2, code1, code2);
   ISBNCode->setStringValue(isbn);
   ISBNCheckDigit->setStringValue(check);
